Reading one column of a result table from Python means taking the whole table. `columns` builds the complete dict, and each text column is copied into a new list of str on each call, which is wasted work on a long table when a caller wants one or two numeric columns. There is also no way to see what a table holds without fetching it. Let `columns` take an optional `only` list of column names, returned in that order, with a KeyError for an unknown name. Add `column_types`, giving a table's column names and types without their values. Calls that pass just the table name must behave as before.

The need comes from the difference between numeric and text columns. The comment at the top says that numeric columns reach Python as numpy arrays over the reader's own vectors, so handing one over costs almost nothing, whatever its length. A text column has no such view: `column_array` passes `c.texts` to `py::cast`, which creates a new Python list with a new str for each row.

`table_columns` runs `column_array` over all of `table->columns` and gives the caller no say in the matter. A caller who wants a single real column therefore still pays for the text columns beside it, and pays again on the next call, because nothing is kept between calls. The tables label each row with words such as the source kind, so text columns next to numeric ones are ordinary here.

Take a table with an integer column `mode`, a real column `speed_rpm` and a text column `kind`, each with 100000 rows. Today `columns("torque")` on such a table returns three entries: two arrays that share memory and one list of 100000 new str objects. If the caller only plots `speed_rpm`, that list is thrown away at once. Asking for less isn't possible, because the binding declares the single argument `name`, and a second argument ends in a TypeError.

With the new argument, `columns("torque", only=["speed_rpm"])` returns a dict with one entry, the float64 array, and `kind` is never converted. `columns("torque")` still returns all three entries in the table's column order, since `only` defaults to None and an empty `std::optional` selects the full set. That default matters because the Python modules beside this one probably call `columns` with just the table name.

I considered making text columns cheaper instead, for example by keeping the converted list. That list is mutable, so two callers would share one object and could change each other's data, and the Results object would carry a second copy of the texts. Letting the caller leave a column out avoids the work altogether and keeps the ownership rules simple.

A separate method for a single column would be the other obvious shape. I prefer an argument on `columns`, because a DataFrame or a plot usually needs a few columns together and a dict is already what callers handle. It also keeps the read-only flag and the `self` base in one loop, so a selected array is protected and kept alive exactly like one from a full call.

The order of the result needs a decision. For a full call, the insertion order of the dict is the table's column order, and that stays. For a selection I use the order of the list, so `only=["speed_rpm", "mode"]` gives `speed_rpm` first. The caller wrote that order down, and selecting columns from a DataFrame with a list behaves the same way.

An unknown column must not be skipped silently, because a misspelt name would then show up later as a puzzling gap. A missing table already raises KeyError through `py::key_error`, so a missing column does the same, with a message that names both the column and the table. For `only=["speed"]` on the table above, the message is "no column 'speed' in result table 'torque'". `ResultTable::find` returns a null pointer for a name the table lacks, which is the test I need.

I look up all the wanted names before converting any column. Otherwise `only=["kind", "speed"]` would build the long list for `kind` and then fail on `speed`. Collecting pointers to the chosen `Column` objects first is cheap and safe, because they point into the Results object that `self` holds for the whole call.

Some inputs at the edges follow without special code. An empty list gives an empty dict, which is distinct from None. A name given twice yields one key, because the second assignment replaces the first with an equal value; the column is converted twice, which is a small price for a pointless request. A bare string such as `only="speed_rpm"` is refused with a TypeError, since pybind11's conversion to a vector does not accept a str as a sequence. That is better than looking up one-letter columns.

To choose columns, a caller has to know what they are called, and today the only route to the names is the full dict, including the conversion we want to avoid. `column_types` closes that gap with a dict from column name to "integer", "real" or "text", in the table's column order. I return the types along with the names because the type tells the caller which columns are views and which are copied. For the example table it gives `mode` as "integer", `speed_rpm` as "real" and `kind` as "text", and it touches no row values.

The type words come from a small switch over `Column::Type`. A value outside the three enumerators would give "unknown", in the same spirit as the fallback at the end of `column_array`, which returns None in that case. I don't expect that branch to run, but it keeps the function well defined.

With `column_types` the table lookup would exist three times, since the `files` lambda already repeats it and carries a comment saying that it mirrors `table_columns`. I move the lookup into one helper, which the three methods share. The exception type and the text "no result table '...'" stay exactly as they are, and `files` still returns its vector by value, so callers of `files` notice nothing. The comment about mirroring goes, because there is then nothing left to mirror.

Tests should pin down that `columns(name)` and `columns(name, only=None)` have the same keys in the same order, and that `list(columns(name))` equals `list(column_types(name))`. A selection in reversed order should come back reversed, with arrays that are still not writeable and stay usable after the Results variable is deleted. An empty list should give an empty dict, and an unknown column should raise KeyError even when a valid name precedes it. An unknown table should raise KeyError from `columns`, `column_types` and `files` alike.

@@ -4,6 +4,8 @@
 //
 // Numeric columns of the results reach Python as numpy arrays over the reader's own vectors:
 // no copy is made, and each array keeps the results object alive through its base.
+// Text columns have no such view and are copied on each request. A caller can therefore look up
+// the names and types of a table's columns first, and fetch just the columns it needs.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 using qm::RESULTS::Column;
 using qm::RESULTS::Results;
+using qm::RESULTS::ResultTable;
 
 namespace {
 
@@ -85,6 +89,18 @@
     return py::make_tuple(valid == 1, lines);
 }
 
+// The word Python gets for the type of a column. It tells the caller what the column arrives as:
+// "integer" an int32 array, "real" a float64 array, "text" a list of str.
+const char* type_word(Column::Type type) {
+    switch (type) {
+        case Column::Type::Integer: return "integer";
+        case Column::Type::Real: return "real";
+        case Column::Type::Text: return "text";
+    }
+    // Reached only for a type value outside the three cases above.
+    return "unknown";
+}
+
 // A column as a numpy array sharing the reader's memory (texts as a list of str).
 py::object column_array(const Column& c, py::handle owner) {
     // The integer and real cases pass owner as the array's base. Numpy then holds a reference to
@@ -97,27 +113,61 @@
         case Column::Type::Real:
             return py::array_t<double>({static_cast<py::ssize_t>(c.reals.size())}, {sizeof(double)}, c.reals.data(),
                                        owner);
-        // Text columns have no numpy view: the strings are converted into a new Python list.
+        // Text columns have no numpy view: the strings are converted into a new Python list, with
+        // one new str per row, each time the column is asked for.
         case Column::Type::Text: return py::cast(c.texts);
     }
     // Reached only for a type value outside the three cases above.
     return py::none();
 }
 
-py::dict table_columns(py::object self, const std::string& name) {
+// The table of that name. py::key_error surfaces in Python as KeyError, so a missing table behaves
+// like a missing dict key.
+const ResultTable& find_table(const Results& results, const std::string& name) {
+    const auto* table = results.find(name);
+    if (table == nullptr) throw py::key_error("no result table '" + name + "'");
+    return *table;
+}
+
+// The columns to hand over: without `only` all of the table's in its own order, otherwise the
+// named ones in the order of the list. A name the table does not have is a KeyError.
+std::vector<const Column*> choose_columns(const ResultTable& table,
+                                          const std::optional<std::vector<std::string>>& only) {
+    std::vector<const Column*> chosen;
+    if (!only) {
+        for (const Column& c : table.columns) chosen.push_back(&c);
+        return chosen;
+    }
+    for (const std::string& name : *only) {
+        const Column* c = table.find(name);
+        if (c == nullptr) throw py::key_error("no column '" + name + "' in result table '" + table.name + "'");
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Column names and type words, in the table's column order. The values are not touched, so this
+// is cheap however long the table is.
+py::dict table_column_types(const Results& results, const std::string& name) {
+    py::dict types;
+    for (const Column& c : find_table(results, name).columns) types[py::str(c.name)] = type_word(c.type);
+    return types;
+}
+
+py::dict table_columns(py::object self, const std::string& name,
+                       const std::optional<std::vector<std::string>>& only) {
     // self stays a py::object so that it can be the base of the arrays. The cast reaches the
     // Results held by the shared_ptr holder without copying it.
     const auto& results = self.cast<const Results&>();
-    const auto* table = results.find(name);
-    // py::key_error surfaces in Python as KeyError, so a missing table behaves like a missing dict
-    // key.
-    if (table == nullptr) throw py::key_error("no result table '" + name + "'");
-    py::dict columns;  // insertion order is the table's column order
-    for (const Column& c : table->columns) {
-        py::object a = column_array(c, self);
+    // All names are looked up before the first conversion, so a wrong one fails without copying
+    // any text.
+    const std::vector<const Column*> chosen = choose_columns(find_table(results, name), only);
+    py::dict columns;  // insertion order is the order of the chosen columns
+    for (const Column* c : chosen) {
+        py::object a = column_array(*c, self);
         // Views of the reader's vectors are read-only: the results stay as the files hold them.
         if (py::isinstance<py::array>(a)) a.attr("flags").attr("writeable") = false;
-        columns[py::str(c.name)] = a;
+        columns[py::str(c->name)] = a;
     }
     return columns;
 }
@@ -204,15 +254,14 @@
                                    for (const auto& t : r.tables) names.push_back(t.name);
                                    return names;
                                })
-        .def("columns", &table_columns, py::arg("name"), "The columns of a table as numpy arrays, in order.")
+        .def("columns", &table_columns, py::arg("name"), py::arg("only") = py::none(),
+             "The columns of a table in order, as numpy arrays (texts as lists of str). With a list of "
+             "column names in `only`, just those columns in the order of the list.")
+        .def("column_types", &table_column_types, py::arg("name"),
+             "The column names of a table in order, each with its type: 'integer', 'real' or 'text'.")
         .def(
             "files",
-            [](const Results& r, const std::string& name) {
-                // This lookup and its KeyError mirror those in table_columns.
-                const auto* t = r.find(name);
-                if (t == nullptr) throw py::key_error("no result table '" + name + "'");
-                return t->files;
-            },
+            [](const Results& r, const std::string& name) { return find_table(r, name).files; },
             py::arg("name"), "The result files a table was read from.");
 
     m.def(
